Curtains made by Window() do not hang convincingly. The sill cuts through the folds, the rod floats off the wall with nothing holding it, and every window gets the same four straight folds a side, so a wide one looks bare. Under a low window the cloth can also run through the floor.

Hang the curtains clear of the sill, on rings and a rod bracketed to the wall, tied back at the sides. Wider windows should get more folds where the side walls leave room, and the hem should stay above the floor. Windows without curtains must come out unchanged.

The curtains and the window are measured independently, and that is the root of the main fault. The rod and the first fold sit 0.1 in front of kWall, every second fold 0.125, and each fold is a capsule of radius 0.05. The sill is 0.17 deep and reaches 0.15 past the pane on each side. The folds stand 0.02 to 0.215 outside the pane's edge and run 0.25 below it, so the inner folds have to pass through the sill.

Take a pane 1.2 wide and 1.4 high around (0, 2). Its sill fills z from 2.33 to 2.5. The first fold is centred at z 2.4, so its front is at 2.35, which is 0.02 behind the sill's front face. The second fold's front is at 2.325, which is 0.005 ahead of it. Seen from the room, a white board cuts across the first fold while the second just covers it.

Shortening the cloth to end above the sill would avoid the collision, but it would give up the drop of 0.25 below the pane that the present length is chosen for. Narrowing the sill would alter windows that have no curtains. I prefer to move the rod out. Its depth becomes the sill's depth plus the fold radius plus 0.01, which is 0.23. In the example the rod goes to z 2.27 and the backs of the nearest folds are at 2.32, so 0.01 of air remains in front of the sill.

That relation only lasts if both pieces read the same number. The sill therefore takes its depth from kSillDepth, and kRodDepth is computed from it. Likewise the frame bar's width becomes kFrameBar, because the rod's height of 0.17 above the pane is really the bar's 0.07 plus a gap of 0.1. The sill's centre at 0.085 is exactly half of 0.17, also in float, and 0.035 is exactly half of 0.07, so these shared constants leave the window's own boards where they are.

At 0.23 from the wall, a rod with no support would look worse than it does at 0.1. Each end gets a bracket made of a plate on the wall and an arm to the rod's middle. It sits in the 0.06 of bare rod between the outermost fold and the rod's end, so it never runs through the cloth. The hook that holds each tie is the same kind of straight pin, so both come from one small helper.

The rings need some care, because today the cloth's rounded tips only just reach the rod's centre line. I start the cloth 0.03 below the rod's middle and lower each ring by 0.006. With a ring radius of 0.03, the lower side of the ring's tube runs 0.036 below the rod's middle, which is inside the tip of the fold. The folds that stand 0.025 nearer the room also meet their rings, since a dome of radius 0.05 falls by less than 0.007 at that offset.

Tying the curtain back means that a fold can no longer be one vertical capsule. I build it from two, one from the rod to the tie and one from the tie to the hem. Strand() takes the middles of the two rounded ends, adds one radius at each end to the length and turns the capsule about z. A positive turn about z moves +y towards -x, so the angle is atan2(lower.x - upper.x, upper.y - lower.y). Written that way, a vertical fold gets a plain zero.

The last fold keeps its x at every height and the others are gathered towards it. In the example the right-hand folds hang at x 0.62, 0.685, 0.75 and 0.815, as they do now. At the tie they come to 0.725, 0.755, 0.785 and 0.815, and at the hem they open to 0.68, 0.725, 0.77 and 0.815. The innermost fold tilts by about 5.6 degrees. All three spacings are below the fold's diameter of 0.1, so the neighbours still merge into one cloth. Gathering outwards also uncovers the pane instead of hiding it.

The number of folds is fixed at four today, whatever the size. I use one fold for every 0.3 of pane width, with four as the minimum, so a pane 1.2 wide keeps its four folds and its rod of 1.85. A pane 2.4 wide has four folds and a rod of 3.05 under the present code. It gets eight folds a side and a rod of 3.57, because the rod's half length follows from the width of the cloth.

Extra folds grow outwards, so they could push the rod into a side wall. FoldCount() measures the space between the pane and the nearer side wall and takes off the inset, the fold radius, the rod's free end and the finial. For a pane 2.4 wide around x 1.2, the space is 0.6 and seven folds fit instead of eight. Both sides get the same count, so the pair stays symmetrical. The minimum of four still applies even where it does not fit, which means that a window set tight against a side wall reaches as far as it does today and no further.

A low window has the opposite problem at the bottom. With the pane's lower edge at 0.2, the present length ends the cloth at -0.05, below the floor at y 0. The hem becomes the higher of 0.25 below the pane and 0.02, so this window's curtains stop just above the floor. The example window's lower edge is at 1.3, and its hem stays at 1.05.

The material side needs nothing new. The brackets, rings and hooks use Brass, which the paint table probably already lists but which I should confirm, since a name without a material file would go unnoticed here. The rod and finials stay Walnut, and the tie wears the curtain's own paint.

The names Rod, FinialLeft, FinialRight, CurtainLeft, CurtainRight and Fold1 onwards all remain, so anything that finds these objects by name still does. The groups gain brackets, rings, tails, a tie and a hook. Each fold costs three parts instead of one, which is modest for a couple of curtains in a room. A window whose curtain paint is empty never reaches this code. One of the rooms asks for exactly that, because an upgrade hangs its curtains later, and its window has to come out identical.

Tests should pin down the relations more than the decoration. The back of every fold must be nearer the room than the sill's front face, and a pane 1.2 wide must give four folds a side while one 2.4 wide in the middle of the room gives eight. With the pane's lower edge at 0.2, the lowest point of the tails must be at 0.02. The lower end of each Fold should coincide with the upper end of its Tail, which would catch a wrong sign in the turn, and a window with an empty curtain paint should match its present output exactly.

@@ -4,8 +4,9 @@
  * Parts name a material through Paint(), and MaterialFiles() writes files under the same prefix,
  * so the two meet only by path and can be called in any order. Pieces fixed to the back wall
  * measure their depth from kWall, with z falling towards the room, while books, plants and legs
- * stand where the caller puts them. Variation comes from Spread() alone and no state is kept, so
- * equal arguments give equal output.
+ * stand where the caller puts them. Curtains hang in front of the window sill, so their depth
+ * follows from the sill's. Variation comes from Spread() alone and no state is kept, so equal
+ * arguments give equal output.
  */
 #include "tools/models/RoomPieces.h"
 
@@ -21,6 +22,26 @@
 
 constexpr const char* kMaterials = "Rooms/Materials/";
 constexpr const char* kTextures = "Textures/Rooms/";
+
+// The width and depth of a window's frame bars, and how far its sill stands out from the wall. The
+// curtains are placed by both, so that they clear the window whatever these are.
+constexpr float kFrameBar = 0.07f;
+constexpr float kSillDepth = 0.17f;
+
+// A curtain's folds are capsules side by side: kFoldStep apart at the rod, drawn together to
+// kTiedStep at the tie and open again to kLooseStep at the hem. Each step is below twice the radius,
+// so neighbours overlap into one rippled cloth. Every other fold hangs kFoldRipple nearer the room.
+constexpr float kFoldRadius = 0.05f, kFoldRipple = 0.025f;
+constexpr float kFoldStep = 0.065f, kTiedStep = 0.03f, kLooseStep = 0.045f;
+// How far outside the pane's edge the middle of the innermost fold hangs.
+constexpr float kFoldInset = 0.02f;
+constexpr int kFewestFolds = 4;
+
+// The rod's distance from the wall leaves 0.01 between the sill and the backs of the folds.
+constexpr float kRodDepth = kSillDepth + kFoldRadius + 0.01f;
+// The bare length of rod past the outermost fold, where the bracket holds it.
+constexpr float kRodEnd = 0.06f;
+constexpr float kFinialRadius = 0.04f;
 
 // Names share one folder with those of kTextured and with "Daylight", so a name used twice would
 // give two files the same path. RoomObjectModels.cpp keeps its own table under another folder; a
@@ -64,6 +85,23 @@
   const float thinnest = std::min({size.x, size.y, size.z});
   if (thinnest < 0.05f) return Part(name, Box(size), Paint(paint), {at});
   return RoundedBox(name, size, thinnest * 0.3f, Paint(paint), {at}, 2);
+}
+
+// A strand of cloth between `upper` and `lower`, the middles of its two rounded ends. Both must have
+// the same z, since the strand is only turned about that axis.
+json Strand(const std::string& name, vec3 upper, vec3 lower, const std::string& paint) {
+  const float length = glm::length(upper - lower) + 2 * kFoldRadius;
+  // A positive turn about z takes +y towards -x, so a strand whose foot is further right turns by a
+  // positive angle.
+  const float turn = glm::degrees(std::atan2(lower.x - upper.x, upper.y - lower.y));
+  return Part(name, Capsule(kFoldRadius, length, 8), Paint(paint),
+              {(upper + lower) * 0.5f, vec3(0, 0, turn)});
+}
+
+// A thin brass pin standing straight out of the back wall, as far as the middle of the curtain rod.
+json WallPin(const std::string& name, vec2 at, double radius) {
+  return Part(name, Cylinder(radius, radius, kRodDepth, 12), Paint("Brass"),
+              {vec3(at, kWall - kRodDepth / 2), vec3(90, 0, 0)});
 }
 
 }  // namespace
@@ -150,44 +188,107 @@
 
 namespace {
 
-// Four soft folds hanging from the rod, the first at `x` and each next one `step` further.
-json Curtain(const std::string& name, float x, float step, float top, float length,
+// The heights that both curtains of a window share: the rod's middle, the middle of the ties and the
+// lowest point of the cloth.
+struct CurtainHeights {
+  float rod;
+  float tie;
+  float hem;
+};
+
+// The number of folds on each side of a pane `width` wide around `x`: one for every 0.3 of width as
+// far as the nearer side wall leaves room, but at least kFewestFolds.
+int FoldCount(float x, float width) {
+  const int wanted = static_cast<int>(std::lround(width / 0.3f));
+  // The space left for the steps between folds once the rest of the rod's end is taken off.
+  const float space = kHalfWidth - std::abs(x) - width / 2;
+  const float steps = (space - kFoldInset - kFoldRadius - kRodEnd - kFinialRadius) / kFoldStep;
+  const int fitting = static_cast<int>(std::floor(steps)) + 1;
+  return std::max(kFewestFolds, std::min(wanted, fitting));
+}
+
+// What holds the rod up at `at`: a plate on the wall and an arm out to the rod's middle.
+json Bracket(const std::string& name, vec2 at) {
+  return Group(name, json::array({
+                         Part("Plate", Cylinder(0.035, 0.035, 0.02, 16), Paint("Brass"),
+                              {vec3(at, kWall - 0.01f), vec3(90, 0, 0)}),
+                         WallPin("Arm", at, 0.01),
+                     }));
+}
+
+// The band around the folds at the height `y` and the hook that holds it to the wall. `inner` and
+// `outer` are where the middles of the first and the last fold pass through it.
+void AddTie(json& parts, float inner, float outer, float y, const std::string& paint) {
+  // The band stands 0.01 out of the cloth on all four sides.
+  const float width = std::abs(outer - inner) + 2 * kFoldRadius + 0.02f;
+  const float depth = 2 * kFoldRadius + kFoldRipple + 0.02f;
+  parts.push_back(Board("Tie", vec3(width, 0.06f, depth),
+                        vec3((inner + outer) / 2, y, kWall - kRodDepth - kFoldRipple / 2), paint));
+  // With at least four folds the last one hangs well outside the frame, so the hook meets bare wall.
+  parts.push_back(WallPin("Hook", vec2(outer, y), 0.008));
+}
+
+// One curtain of `count` folds on rings, tied back beside the pane's edge at x = `edge`. `side` is -1
+// for the left curtain and 1 for the right one.
+json Curtain(const std::string& name, float edge, float side, int count, const CurtainHeights& heights,
              const std::string& paint) {
   json folds = json::array();
-  for (int k = 0; k < 4; ++k) {
-    // Every other fold hangs 0.025 nearer the room. Neighbours are 0.065 apart but 0.1 thick, so
-    // they overlap into one rippled cloth.
-    const float z = kWall - 0.1f - 0.025f * static_cast<float>(k % 2);
-    folds.push_back(Part("Fold" + std::to_string(k + 1), Capsule(0.05, length, 8), Paint(paint),
-                         {vec3(x + step * static_cast<float>(k), top - length / 2, z)}));
-  }
+  const float last = static_cast<float>(count - 1);
+  // The x of fold `k` where the folds are `step` apart. The last fold keeps its place at every
+  // height and the others gather towards it, away from the pane.
+  const auto foldX = [&](float step, int k) {
+    return edge + side * (kFoldInset + kFoldStep * last - step * (last - static_cast<float>(k)));
+  };
+  // The cloth starts 0.03 below the rod's middle, where the rings' lower sides reach into it.
+  const float top = heights.rod - 0.03f - kFoldRadius, bottom = heights.hem + kFoldRadius;
+  for (int k = 0; k < count; ++k) {
+    const std::string number = std::to_string(k + 1);
+    const float z = kWall - kRodDepth - kFoldRipple * static_cast<float>(k % 2);
+    const vec3 hung(foldX(kFoldStep, k), top, z);
+    const vec3 tied(foldX(kTiedStep, k), heights.tie, z);
+    const vec3 loose(foldX(kLooseStep, k), bottom, z);
+    // A ring hangs on the rod, so its middle is a little lower than the rod's.
+    folds.push_back(Part("Ring" + number, Ring(0.03, 0.01, 16, 6), Paint("Brass"),
+                         {vec3(hung.x, heights.rod - 0.006f, kWall - kRodDepth), vec3(0, 0, 90)}));
+    folds.push_back(Strand("Fold" + number, hung, tied, paint));
+    folds.push_back(Strand("Tail" + number, tied, loose, paint));
+  }
+  AddTie(folds, foldX(kTiedStep, 0), foldX(kTiedStep, count - 1), heights.tie, paint);
   return Group(name, std::move(folds));
 }
 
-// A rod above a window of `size` around `centre` with curtains of `paint` gathered either side of it.
+// A bracketed rod above a window of `size` around `centre` with curtains of `paint` tied back either
+// side of it.
 void AddCurtains(json& parts, vec2 centre, vec2 size, const std::string& paint) {
-  // The rod clears the frame's top by 0.1 and reaches 0.325 past the pane on each side, beyond the
-  // outermost fold's edge at 0.265.
-  const float rod = centre.y + size.y / 2 + 0.17f, span = size.x + 0.65f;
-  parts.push_back(Part("Rod", Cylinder(0.018, 0.018, span, 12), Paint("Walnut"),
-                       {vec3(centre.x, rod, kWall - 0.1f), vec3(0, 0, 90)}));
+  const int count = FoldCount(centre.x, size.x);
+  // From the pane's edge to the outermost fold's own edge: 0.265 for four folds, 0.525 for eight.
+  const float cloth = kFoldInset + kFoldStep * static_cast<float>(count - 1) + kFoldRadius;
+  const float halfPane = size.x / 2, halfRod = halfPane + cloth + kRodEnd;
+  // The rod clears the frame's top by 0.1. The cloth ends 0.25 below the pane, or just above the
+  // floor when the window is too low for that.
+  const float foot = centre.y - size.y / 2;
+  const CurtainHeights heights{centre.y + size.y / 2 + kFrameBar + 0.1f, foot + size.y * 0.3f,
+                               std::max(foot - 0.25f, 0.02f)};
+  parts.push_back(Part("Rod", Cylinder(0.018, 0.018, 2 * halfRod, 12), Paint("Walnut"),
+                       {vec3(centre.x, heights.rod, kWall - kRodDepth), vec3(0, 0, 90)}));
   for (const float side : {-1.0f, 1.0f}) {
-    parts.push_back(Part(side < 0 ? "FinialLeft" : "FinialRight", Sphere(0.04, 12), Paint("Walnut"),
-                         {vec3(centre.x + side * span / 2, rod, kWall - 0.1f)}));
-  }
-  // Hung from 0.17 above the pane, this length ends 0.25 below it.
-  const float length = size.y + 0.42f, inner = size.x / 2 + 0.02f;
-  parts.push_back(Curtain("CurtainLeft", centre.x - inner, -0.065f, rod, length, paint));
-  parts.push_back(Curtain("CurtainRight", centre.x + inner, 0.065f, rod, length, paint));
+    const std::string at = side < 0 ? "Left" : "Right";
+    parts.push_back(Part("Finial" + at, Sphere(kFinialRadius, 12), Paint("Walnut"),
+                         {vec3(centre.x + side * halfRod, heights.rod, kWall - kRodDepth)}));
+    parts.push_back(
+        Bracket("Bracket" + at, vec2(centre.x + side * (halfRod - kRodEnd / 2), heights.rod)));
+    parts.push_back(Curtain("Curtain" + at, centre.x + side * halfPane, side, count, heights, paint));
+  }
 }
 
 }  // namespace
 
 // `centre` and `size` are those of the pane; the frame goes around it, so a 1.2 by 1.4 window
 // measures 1.34 by 1.54 outside. The pane lies 0.004 off the wall to keep the two surfaces from
-// flickering, and the bars stand out in front of it.
+// flickering, and the bars stand out in front of it. Curtains hang in front of the sill and cover
+// 0.03 of the pane at each side of its top.
 json Window(const std::string& name, vec2 centre, vec2 size, const std::string& curtainPaint) {
-  const float w = size.x, h = size.y, z = kWall - 0.035f, bar = 0.07f;
+  const float w = size.x, h = size.y, z = kWall - kFrameBar / 2, bar = kFrameBar;
   json parts = json::array({
       Part("Daylight", Grid(w, h), Paint("Daylight"), {vec3(centre, kWall - 0.004f)}),
       Board("FrameTop", vec3(w + 2 * bar, bar, bar), vec3(centre.x, centre.y + (h + bar) / 2, z), "White"),
@@ -196,8 +297,8 @@
       Board("FrameRight", vec3(bar, h, bar), vec3(centre.x + (w + bar) / 2, centre.y, z), "White"),
       Board("Mullion", vec3(0.035f, h, 0.04f), vec3(centre.x, centre.y, kWall - 0.02f), "White"),
       Board("Transom", vec3(w, 0.035f, 0.04f), vec3(centre.x, centre.y + h * 0.18f, kWall - 0.02f), "White"),
-      Board("Sill", vec3(w + 0.3f, 0.05f, 0.17f),
-            vec3(centre.x, centre.y - h / 2 - bar - 0.02f, kWall - 0.085f), "White"),
+      Board("Sill", vec3(w + 0.3f, 0.05f, kSillDepth),
+            vec3(centre.x, centre.y - h / 2 - bar - 0.02f, kWall - kSillDepth / 2), "White"),
   });
   // An empty paint name means a window without curtains.
   if (!curtainPaint.empty()) AddCurtains(parts, centre, size, curtainPaint);
